Reading a variable-size array without naming a copy goes wrong when the array is declared for a copy set that has no items. The size and data queries then use a first copy that does not exist, which is undefined behaviour and can crash the program. Such an array should read as present but empty: the query succeeds with size 0 and null data.

GetVarSzIntArray and GetVarSzStrArray both ask arraysOf for the arrays that belong to the requested copy, and then read arrays[0] for the size and, when ppData is given, for the data pointer. Their only guards are a missing declaration, a missing current record and a FALSE from arraysOf. None of these covers a list that comes back empty together with success. A CMultiCopy can be made with 0 items, and its GetNumItems then returns 0. A negative nCopy asks for all copies, so arraysOf probably has nothing to collect in that case and still returns TRUE. Then arrays[0] indexes an empty vector.

Take an int array declared for a copy set of 0 items, with a record current and nCopy at its default of -1. Under the present lines arrays is empty and arrays[0]->size() is undefined behaviour, most likely a crash on a null pointer. GetVarSzArraySize goes through the same getter, so it fails in the same way. Under the new lines the getter returns TRUE, nSize is 0 and *ppData is null, and GetVarSzArraySize returns 0. For an array with one copy holding 7 and 9, both versions give size 2 and a pointer to the 7.

The other possible answer is FALSE, but GetVarSzArraySize turns a failure of both getters into -1, and its comment keeps -1 for an unknown ID, a copy out of range or no current record. None of these describes a declared array whose copy set happens to be empty. Size 0 also suits a caller that loops over the elements, because the loop simply does not run. I also prefer not to make arraysOf fail on an empty list. The calls that append or resize probably share it and just loop over what it collects, so their results would change for no benefit.

Both getters end with the same lines apart from the element type, so I put the rule into one small template, firstArray, which both call. It takes the list and fills in the size and the optional data pointer, so the int and string versions cannot drift apart. The null test on ppData has to stay, because GetVarSzArraySize passes nullptr there. The comments on the getters and on GetVarSzArraySize need a word about this case, since they now promise a definite result for it.

A test should declare one int and one string array for a copy set of 0 items, make a record current and check both getters with nCopy -1: TRUE, size 0 and a null data pointer, starting from variables that hold something else. It should also check that GetVarSzArraySize gives 0 for both arrays and still gives -1 for an undeclared ID. An explicit copy 0 is out of range for such a set and should keep giving -1, which is worth pinning down beside the new case. Arrays declared with a null copy set, as PlateCatalogBox does for ID 35, should read as before.

@@ -869,17 +869,28 @@
     return &it->second;
 }
 
-// For a negative nCopy the size and data are those of the first copy. The data pointer leads into
-// the record itself and may become invalid as soon as the array grows or is resized.
+// Reports the size and data of the first array that arraysOf collected. The list is empty when all
+// copies are asked for and the copy set has no items; that reads as an array without elements, just
+// as a plain value reads as empty when no copy is selected.
+template <class T>
+static void firstArray(const std::vector<std::vector<T>*>& arrays, int& nSize, T** ppData)
+{
+    std::vector<T>* first = arrays.empty() ? nullptr : arrays.front();
+    nSize = first ? int(first->size()) : 0;
+    if (ppData)
+        *ppData = first ? first->data() : nullptr;
+}
+
+// For a negative nCopy the size and data are those of the first copy, or 0 and null when the copy
+// set has no items. The data pointer leads into the record itself and may become invalid as soon as
+// the array grows or is resized.
 BOOL CLedgrid::GetVarSzIntArray(unsigned nVarID, int& nSize, int** ppData, int nCopy)
 {
     CVarSzArrayInfo* info = findArray(nVarID, 1);
     std::vector<std::vector<int>*> arrays;
     if (!info || !m_cur.rec || !arraysOf(m_cur.rec, *info, nCopy, m_cur.rec->m_varSzInts, arrays))
         return FALSE;
-    nSize = int(arrays[0]->size());
-    if (ppData)
-        *ppData = arrays[0]->data();
+    firstArray(arrays, nSize, ppData);
     return TRUE;
 }
 
@@ -889,9 +900,7 @@
     std::vector<std::vector<std::string>*> arrays;
     if (!info || !m_cur.rec || !arraysOf(m_cur.rec, *info, nCopy, m_cur.rec->m_varSzStrs, arrays))
         return FALSE;
-    nSize = int(arrays[0]->size());
-    if (ppData)
-        *ppData = arrays[0]->data();
+    firstArray(arrays, nSize, ppData);
     return TRUE;
 }
 
@@ -975,8 +984,9 @@
     return FALSE;
 }
 
-// Tries the ID as an int array, then as a string array. An empty array gives 0, and -1 is kept for
-// an unknown ID, a copy out of range or no current record.
+// Tries the ID as an int array, then as a string array. An empty array gives 0, and so does a
+// negative copy when the copy set has no items; -1 is kept for an unknown ID, a copy out of range
+// or no current record.
 int CLedgrid::GetVarSzArraySize(unsigned nVarID, int nCopy)
 {
     int size = -1;
